The mixer benchmark times blocks only while all volumes stand still. The mixer also ramps gains whenever a volume changes, and that happens constantly in a game, yet the timed loop never causes it. We need figures for 8, 64 and 512 live buffers when every volume changes before every block, reported and checked for allocations like the present figures. The cost of setting the volumes should not count as mixer work. Each result should also say how many buffers changed their gain in a block. The existing benchmark keeps its name and still measures steady volumes.

The timed loop in BM_Mix512 does nothing but call `mix` for 512 frames and keep the output alive with `DoNotOptimize`. One block is mixed before `g_counting` is set, and no volume or pan changes between that block and the end of the loop. The mixer is documented as summing buffers with gain ramps, and each VxSndBuffer keeps `gain_l` and `gain_r` as the gains reached at the end of the last mixed block. So any ramp from a fresh buffer to its set volume probably happens in that first, untimed block. Every timed block then starts and ends at the same gains.

This also makes the comment above `make_buffer` too generous. It says that the buffers are varied so that every path of the mixer runs. Layout and rate do vary from buffer to buffer, but a gain in motion needs something to change after the buffer has started. If the mixer has a cheaper route for constant gains, the present "rt" figure describes that route alone. If it has none, the new figures should come out close to the old ones, and that is worth knowing too.

I want the second case to share everything with the first except the movement of the gains. The body therefore becomes `run_mix`, which takes a `ramp` flag, and two small functions call it. `BM_Mix512` keeps its name, its three arguments and its unit. The new `BM_MixRamp512` uses the same arguments and unit. A second `Arg` value or a captured argument would also select the case, but both would change the name under which the existing results are printed.

To move the gains I change only the volume, by 600 hundredths of a decibel, down before one block and up before the next. The current value is in `b->volume`, so `step_volumes` adds the step to it and passes the sum to `vx_snd_volume`. Take a buffer whose volume is -500. Today it stays at -500 for every timed block. With `ramp` set it goes to -1100 before the first timed block, back to -500 before the second, and so on. That is a gain ratio of about two, so it is a real ramp, and the volume does not drift however many iterations run. Moving the pan as well could let the two changes cancel on one side for some values, whereas a volume step should shift both sides.

The calls that set the volumes are not mixer work, and with 512 buffers there are 512 of them per block. I put them between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, and a little of it can leak into the measured time, which matters most with 8 buffers. The alternative is to time `mix` by hand and report manual time, but then "rt" would rest on a different clock in the two cases, and comparing them is the whole point. I accept the small bias. The steady case never enters the paused branch, so its loop only gains one test of a bool per block.

Allocation counting needs the same care. The counter is meant for allocations inside the mixer, so `g_counting` is switched off while the volumes are set and on again before the timer resumes. If `vx_snd_volume` ever allocated, that would not be blamed on the mixer. An allocation in `mix` while the gains move still reaches `allocs` and still ends in the same "the mixer allocated memory" error.

I also want the output to prove that the ramp case does what its name says. After the loop, with counting off, I store each `gain_l`, step the volumes once more if `ramp` is set, mix one block and count the buffers whose `gain_l` differs. This goes into a "ramps" counter for both cases. With 64 buffers I expect 64 in the ramp case and 0 in the steady case, provided that the mixer reaches its target within a block.

I report that number and do not turn it into an error. Reaching the target in one block is how I read the field comment, and it still has to be checked against the mixer itself. The extra block runs after the timed loop, so it adds neither iterations nor time to "rt".

What a run should pin down is "allocs" at 0 for all six results, "live" equal to the argument, and "ramps" as described above. The comments at the top and above `make_buffer` have to change too, because the first would omit the new case and the second claims more than the buffers alone deliver.

@@ -1,6 +1,8 @@
-// Game B's mixer: one 512-frame block with 8, 64 and 512 live buffers, as a
-// fraction of real time (the "rt" counter: seconds of work per second of
-// sound), and the allocations made inside the mixer (must be 0).
+// Game B's mixer: one 512-frame block with 8, 64 and 512 live buffers, with
+// steady gains and with every gain ramping, as a fraction of real time (the
+// "rt" counter: seconds of work per second of sound), the allocations made
+// inside the mixer (must be 0), and the buffers whose gain moves in a block
+// (the "ramps" counter).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,7 +41,9 @@
 }
 
 // One second of a sound: mono or stereo, 11,025, 22,050 or 44,100 Hz,
-// looping, with its own volume and pan, so that every path of the mixer runs.
+// looping, with its own volume and pan, so that every layout and rate is
+// mixed. The gains ramp only when a volume or pan changes later; run_mix does
+// that for the ramp case.
 static VxSndBuffer* make_buffer(int i) {
   const uint16_t channels = uint16_t(1 + i % 2);
   const uint32_t rate = 11025u << (i % 3);
@@ -54,7 +58,13 @@
   return b;
 }
 
-static void BM_Mix512(benchmark::State& state) {
+// Moves the volume of every buffer by step (1/100 dB).
+static void step_volumes(const std::vector<VxSndBuffer*>& buffers, int32_t step) {
+  for (VxSndBuffer* b : buffers) vx_snd_volume(b, b->volume + step);
+}
+
+// Times the mixer; with ramp set, every volume changes before every block.
+static void run_mix(benchmark::State& state, bool ramp) {
   const int n = int(state.range(0));
   std::vector<VxSndBuffer*> buffers;
   for (int i = 0; i < n; ++i) buffers.push_back(make_buffer(i));
@@ -62,11 +72,31 @@
   mix(out.data(), 512);  // the first block takes the sound lock
   g_allocs = 0;
   g_counting = true;
+  int32_t step = -600;  // 6 dB down, then up again
   for (auto _ : state) {
+    if (ramp) {
+      // Setting the volumes is not the mixer's work: neither timed nor counted.
+      state.PauseTiming();
+      g_counting = false;
+      step_volumes(buffers, step);
+      step = -step;
+      g_counting = true;
+      state.ResumeTiming();
+    }
     mix(out.data(), 512);
     benchmark::DoNotOptimize(out.data());
   }
   g_counting = false;
+  // One more block, untimed, to count the buffers whose gain moves.
+  std::vector<float> before;
+  for (VxSndBuffer* b : buffers) before.push_back(b->gain_l);
+  if (ramp) step_volumes(buffers, step);
+  mix(out.data(), 512);
+  int ramps = 0;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    if (buffers[i]->gain_l != before[i]) ++ramps;
+  }
+  state.counters["ramps"] = double(ramps);
   const long allocs = g_allocs.load();
   state.counters["live"] = double(vx_snd_live());
   state.counters["allocs"] = double(allocs);
@@ -75,4 +105,9 @@
   for (VxSndBuffer* b : buffers) vx_snd_free(b);
   if (allocs) state.SkipWithError("the mixer allocated memory");
 }
+
+static void BM_Mix512(benchmark::State& state) { run_mix(state, false); }
 BENCHMARK(BM_Mix512)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+static void BM_MixRamp512(benchmark::State& state) { run_mix(state, true); }
+BENCHMARK(BM_MixRamp512)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
